The storyboard toolbar button tests spell out the same things repeatedly. The expected greys appear as bare numbers in several tests, the steps that show a window and wait for it are copied, and the colour an icon is really drawn in is worked out in two different ways. A reader has to compare the copies to see that they mean the same, and a changed grey has to be corrected in several places. Please state each of these once, so that the tests read as what they check. The checks must stay as strict as they are now, with the same expected values.

The tests for the toolbar button check three facts again and again: the grey the button reports, the grey its icon is drawn in, and how many clicks reach the action. The checks are sound, but each test builds them from raw pieces. The enabled grey for the dark appearance is 160 in the table of the first test, and it is written as QColor(160, 160, 160) in the disabled-container test and in the appearance-change test. Nothing in the code says that these are the same grey.

The drawn colour is the clearest case of duplication. The table test renders the icon to a pixmap, converts it to a QImage, turns that back into a pixmap, wraps it in a QIcon and calls solidColour. The container test wraps the pixmap in a QIcon directly. Both ask the same question: which colour do the solid pixels have when the icon is rendered in a given mode? The extra trip through QImage gains nothing, because solidColour itself converts what it receives to an image before it reads the pixels.

I therefore put that question into one function, drawnColour, which takes the button and a QIcon::Mode. It keeps the shorter form from the container test. The explicit mode matters: the table test passes Normal or Disabled according to the row, while the container test always passes Disabled, since it wants to see that the style does not dim the icon. Deriving the mode from the button's state would hide that choice, so the caller still names it.

For the greys I use four named colours: kDarkEnabled, kDarkDisabled, kLightEnabled and kLightDisabled. The table then holds a QColor in each row instead of an int that has to be repeated three times at every comparison. The remark that a disabled icon is nearer the background in both appearances moves to these names, because it describes the colours rather than one table.

There is an obvious alternative, which is to read the expected greys from Constants::Colours, where the program keeps them. I decide against it. The button gets its grey from that same palette, so a wrong value there would probably change the expectation and the result together, and the tests would still pass. Literal values in the test keep the check independent, and the comment above the names says so, to stop someone from tidying them away later.

Showing the window is another copied pair: window.show() followed by an assertion on QTest::qWaitForWindowExposed. I move the pair into showAndWait, which returns a bool. The assertion has to stay in the test body, because a failing ASSERT_TRUE only returns from the function that contains it. Inside a helper it would leave the test running against a window that never appeared. With ASSERT_TRUE(showAndWait(window)) the test still stops at the same point.

Clicking gets a small fixture method, click, that sends one left click and returns the running total in clicks. I considered returning only the difference made by that one click, but that would be weaker. In the container test the final expectation of 1 covers everything since the test began, so an action that ran by itself when the window was enabled again would show up as 2. A difference would still say 1 and miss it. The table test sets clicks to 0 in each row before it clicks, and that line stays.

The row for a disabled button in the dark appearance shows that nothing changes in substance. Today c.grey is 87, the expected colour is QColor(87, 87, 87), the mode is QIcon::Disabled and the expected number of clicks is 0. Afterwards c.grey is kDarkDisabled, which is that same QColor(87, 87, 87), and it is compared with iconColor() and with the colour drawn in QIcon::Disabled. The click is still expected to leave the total at 0.

The container test works out the same way. After window.setEnabled(false) a click must leave the total at 0, the reported colour must be 160 in each channel, and the icon drawn in the disabled mode must show that colour too. After window.setEnabled(true) the next click must bring the total to 1. All four expectations remain, in the same order, and only their spelling is shorter.

The size 24 is also repeated, both where icons are rendered and where the minimum and maximum sizes are checked. I name it once as kSide, with kSize as the square built from it, since pixmap() and the size checks need a QSize while solidColour takes an int. As with the greys, it stays a literal in the test and does not come from the icon width in Constants::Tools, so the expected button size remains an independent statement.

One comment has to follow. The appearance-change test says that 120 becomes 160, but those numbers no longer stand next to it, so it should name the two colours instead. The test itself still compares the colour before and after the palette switch, and it still relies on processEvents rather than a call to refresh. I leave the window local to each test instead of moving it into the fixture, because a shared window would live until after the application's palette is restored and would receive that change too.

No new test case is needed, because the existing expectations already pin down the behaviour and this work only changes how they are written. What I have to verify is that every comparison survives with its value: both colour checks and the click check in the table, the four checks in the container test, the two greys around the palette change, and the two size checks. I also keep the helpers in the test's own unnamed namespace and fixture, so nothing else in the program is affected.

@@ -19,6 +19,29 @@
 using view_tests::kLight;
 using view_tests::solidColour;
 
+// The side of the square button, and of its icon.
+constexpr int kSide = 24;
+const QSize kSize(kSide, kSide);
+
+// Each appearance has its own pair of greys. Disabled is the darker grey in dark mode and the lighter one in light
+// mode, nearer the background in both. They are written out here rather than read from Constants::Colours, so that
+// a wrong value there does not change the expectation with it.
+const QColor kDarkEnabled(160, 160, 160);
+const QColor kDarkDisabled(87, 87, 87);
+const QColor kLightEnabled(120, 120, 120);
+const QColor kLightDisabled(191, 191, 191);
+
+// Shows the window and waits until it is exposed; false when that does not happen in time.
+bool showAndWait(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The colour the button's icon is drawn in for `mode`, read from the pixels and not from what the button reports.
+QColor drawnColour(const StoryboardToolbarButton& button, QIcon::Mode mode) {
+    return solidColour(QIcon(button.icon().pixmap(kSize, mode)), kSide);
+}
+
 class ToolbarIconButton : public view_tests::ApplicationAppearance {
 protected:
     // The parent owns the button. Both callbacks go through the fixture, so a test controls the
@@ -30,6 +53,12 @@
                                            [this] { return enabled; }, [this] { ++clicks; }, std::move(tip), parent);
     }
 
+    // Sends the button one left click and returns the running total in `clicks`.
+    int click(StoryboardToolbarButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return clicks;
+    }
+
     bool enabled = true;
     int clicks = 0;
 };
@@ -38,12 +67,14 @@
     struct Case {
         bool dark;
         bool enabled;
-        int grey;
+        QColor grey;
     };
-    // Each appearance has its own pair of greys: 160 enabled and 87 disabled in dark, 120 and 191
-    // in light. Disabled is thus the darker grey in dark mode and the lighter one in light mode,
-    // nearer the background in both.
-    const std::vector<Case> cases{{true, true, 160}, {true, false, 87}, {false, true, 120}, {false, false, 191}};
+    const std::vector<Case> cases{
+        {true, true, kDarkEnabled},
+        {true, false, kDarkDisabled},
+        {false, true, kLightEnabled},
+        {false, false, kLightDisabled},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dark " << c.dark << ", enabled " << c.enabled);
         // The palette and the flag are set before the button is made, so each row checks the
@@ -52,18 +83,14 @@
         enabled = c.enabled;
         QWidget window;
         StoryboardToolbarButton* button = make(&window);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_EQ(button->iconColor(), QColor(c.grey, c.grey, c.grey));
-        const QIcon::Mode mode = c.enabled ? QIcon::Normal : QIcon::Disabled;
-        const QImage drawn = button->icon().pixmap(QSize(24, 24), mode).toImage();
+        ASSERT_TRUE(showAndWait(window));
+        EXPECT_EQ(button->iconColor(), c.grey);
         // Checks the pixels as well as the reported colour: the icon is rendered in the mode that
         // matches the flag, and must come out in the plain grey without further dimming by the
         // style.
-        EXPECT_EQ(solidColour(QIcon(QPixmap::fromImage(drawn)), 24), QColor(c.grey, c.grey, c.grey));
+        EXPECT_EQ(drawnColour(*button, c.enabled ? QIcon::Normal : QIcon::Disabled), c.grey);
         clicks = 0;
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(clicks, c.enabled ? 1 : 0);
+        EXPECT_EQ(click(button), c.enabled ? 1 : 0);
     }
 }
 
@@ -71,33 +98,30 @@
     QApplication::setPalette(kDark);
     QWidget window;
     StoryboardToolbarButton* button = make(&window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showAndWait(window));
     // Disabling the window makes its children disabled too, but the fixture's flag stays true. The
     // grey follows that flag, while clicks follow the effective state.
     window.setEnabled(false);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(button->iconColor(), QColor(160, 160, 160));
+    EXPECT_EQ(click(button), 0);
+    EXPECT_EQ(button->iconColor(), kDarkEnabled);
     // Drawn disabled, it still shows that grey, not the style's dimmed copy.
-    EXPECT_EQ(solidColour(QIcon(button->icon().pixmap(QSize(24, 24), QIcon::Disabled)), 24), QColor(160, 160, 160));
+    EXPECT_EQ(drawnColour(*button, QIcon::Disabled), kDarkEnabled);
     // The same click now counts, which shows that the container alone held it back and that its
     // disabling left no trace on the button.
     window.setEnabled(true);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(click(button), 1);
 }
 
 TEST_F(ToolbarIconButton, TheGreyChangesWithTheAppearanceAlone) {
     QApplication::setPalette(kLight);
     QWidget window;
     StoryboardToolbarButton* button = make(&window);
-    EXPECT_EQ(button->iconColor(), QColor(120, 120, 120));
+    EXPECT_EQ(button->iconColor(), kLightEnabled);
     QApplication::setPalette(kDark);
     // Delivers the pending palette change. The test does not call refresh, so the button has to
-    // notice the new appearance by itself: 120 becomes 160.
+    // notice the new appearance by itself: kLightEnabled becomes kDarkEnabled.
     QApplication::processEvents();
-    EXPECT_EQ(button->iconColor(), QColor(160, 160, 160));
+    EXPECT_EQ(button->iconColor(), kDarkEnabled);
 }
 
 TEST_F(ToolbarIconButton, AnEmptyTipGivesNoTooltipAndTheButtonIsAlways24By24) {
@@ -109,8 +133,8 @@
     for (const StoryboardToolbarButton* button : {silent, tipped}) {
         // Equal minimum and maximum sizes are what keep a layout from stretching or shrinking the
         // button, with or without a tip.
-        EXPECT_EQ(button->minimumSize(), QSize(24, 24));
-        EXPECT_EQ(button->maximumSize(), QSize(24, 24));
+        EXPECT_EQ(button->minimumSize(), kSize);
+        EXPECT_EQ(button->maximumSize(), kSize);
     }
     // No action: a click does nothing.
     StoryboardToolbarButton inert(std::make_shared<ObservableConstants>(), QStringLiteral("Icon/Toolbar/URL"),
